The Wine window tests spell out the same preparation again and again. Tests that start the program with an argument or from another folder each repeat the spawn, the wait for the window and the check that one came. Tests that compare titles each rebuild the Windows form of a host path by hand. A change to either has to be made in several places, and most of those starts fail without saying that no window came. Keep each of these two steps in one place, with the same programs started, the same titles expected and a test still ending at once when its window is missing.

Two preparation steps are written out repeatedly in these tests. The first is starting talmerk.exe and waiting for it: a Spawn call with kWine, the value of TALMERK_EXE, a working folder, the log path and PrepareWine, then WaitForTalmerkWindow, then ASSERT_NE on the window. The second is turning a host path into the name the program shows in its title, which means putting "Z:" in front and replacing every slash with a backslash.

The cause of the first repetition is that StartTalmerk takes no parameters. It always starts the program in dir without arguments, and it also moves the keyboard focus to the window. A test that needs the argument "empty", or a start from Path("empty"), cannot use it and copies its first three lines instead. The copies have already drifted a little: StartTalmerk adds "no window" to its assertion, while the other starts assert the same thing with no message.

I want a fixture method, LaunchTalmerk, that takes the arguments and the folder and does exactly the spawn, the wait and the check. StartTalmerk then becomes that launch with no arguments in dir, followed by its focus command. The body can come almost unchanged from the start lambda in the kept-folder test, which already builds argv from a vector of arguments. That lambda keeps its trace and its checks, and hands only the launch over.

The obvious alternative is to give StartTalmerk two default parameters and call it everywhere. I decide against that because of the focus command. The starts with an argument do not run xdotool windowfocus today, so they would gain an extra step that can fail, and which has nothing to do with what they check. Keeping launch and focus apart leaves the sequence of commands in each test as it is.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE returns only from the function it stands in. Today a missing window in the folder-argument test returns from the test body itself. If I simply call a helper there, the failure is recorded, but the body carries on with window equal to 0 and produces misleading follow-up failures. I therefore wrap each call of LaunchTalmerk in ASSERT_NO_FATAL_FAILURE, so that the caller also stops. StartTalmerk needs the same wrapper, or it would go on to focus window 0. In the kept-folder test the wrapper returns from the lambda, just as its present ASSERT_NE does.

For the paths I add a static fixture method, WindowsPath, beside the launch method, because the two are mostly used together. It takes the host path by const reference and returns a new string, so the callers can hold their results as const. With dir equal to /tmp/game, for instance, the present lines first build Z:/tmp/game and then turn it into Z:\tmp\game in place. WindowsPath(dir) returns the same Z:\tmp\game.

The folder-argument test builds its string from dir + "/empty", and I want to write that as WindowsPath(Path("empty")). Path joins dir, a slash and the relative name, so for the same dir both forms give Z:\tmp\game\empty, and the expected title still ends in "\empty (no save folders here)". The report name in the read-only test already goes through Path, so it only needs the conversion around it.

The long-path test is the one where the order matters. It prepends \\?\ to the converted folder for the argument, but expects the plain folder in the title. The prefix must therefore stay outside WindowsPath and be added at the call, as it is now. For a deep folder /tmp/game/deep/ddd the argument is \\?\Z:\tmp\game\deep\ddd both before and after, and the title names Z:\tmp\game\deep\ddd. The arguments reach Spawn as separate strings in a vector, so nothing about their quoting changes either.

For the launches, take the start that passes dir as the argument from Path("empty"). Today argv is the Wine path, the program and dir, and the working folder is Path("empty"). LaunchTalmerk({dir}, Path("empty")) builds the same three strings in the same order and passes the same folder, log and PrepareWine. With an empty argument list argv holds two strings, which is exactly what StartTalmerk passes now. The only difference appears on failure: a missing window is now reported as "no window" in all of these tests, and the wrapper adds a failure of its own at the calling line.

No new test case is needed, since the existing expectations already pin down both steps. The title comparisons fail if the conversion goes wrong for a plain folder, a subfolder or a path of 300 characters or more, and the picture comparisons fail if the program starts in the wrong folder or loses its argument. No include has to change, because std::replace stays in use inside WindowsPath, and gtest, which the assertions already come from, also provides ASSERT_NO_FATAL_FAILURE.

@@ -104,10 +104,25 @@
     ScratchGame::TearDown();
   }
 
-  void StartTalmerk() {
-    talmerk = Spawn({kWine, std::getenv("TALMERK_EXE")}, dir, Path("talmerk.log"), PrepareWine);
+  // A host path as the program under Wine names it: drive Z: is the host's root.
+  static std::string WindowsPath(const std::string& path) {
+    std::string named = "Z:" + path;
+    std::replace(named.begin(), named.end(), '/', '\\');
+    return named;
+  }
+
+  // Starts the program in folder with arguments and waits for its window.
+  void LaunchTalmerk(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::vector<std::string> argv{kWine, std::getenv("TALMERK_EXE")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    talmerk = Spawn(argv, folder, Path("talmerk.log"), PrepareWine);
     window = WaitForTalmerkWindow();
     ASSERT_NE(window, 0u) << "no window";
+  }
+
+  // Starts the program in the game folder and gives its window the keyboard.
+  void StartTalmerk() {
+    ASSERT_NO_FATAL_FAILURE(LaunchTalmerk({}, dir));
     ASSERT_EQ(Command({"xdotool", "windowfocus", "--sync", std::to_string(window)}), 0);
   }
 
@@ -161,9 +176,7 @@
 
 TEST_F(WineWindow, KeysAndClicksGiveTheReplaysPictureAndReport) {
   StartTalmerk();
-  std::string folder = "Z:" + dir;
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-  EXPECT_EQ(WindowName(x11, window), "TALMERK - " + folder);
+  EXPECT_EQ(WindowName(x11, window), "TALMERK - " + WindowsPath(dir));
   ASSERT_EQ(Command({"xdotool", "key", "--delay", "40", "2", "Next", "Prior", "7", "Right", "Right", "Right",
                      "Down", "KP_Down", "Left"}),
             0);
@@ -444,11 +457,8 @@
 
 TEST_F(WineWindow, TheFolderArgumentAndATitleThatSaysWhereItLooks) {
   std::filesystem::create_directory(Path("empty"));
-  talmerk = Spawn({kWine, std::getenv("TALMERK_EXE"), "empty"}, dir, Path("talmerk.log"), PrepareWine);
-  window = WaitForTalmerkWindow();
-  ASSERT_NE(window, 0u);
-  std::string folder = "Z:" + dir + "/empty";
-  std::replace(folder.begin(), folder.end(), '/', '\\');
+  ASSERT_NO_FATAL_FAILURE(LaunchTalmerk({"empty"}, dir));
+  const std::string folder = WindowsPath(Path("empty"));
   EXPECT_EQ(WindowName(x11, window), "TALMERK - " + folder + " (no save folders here)");
   // A slot folder the game makes later takes the note away, without a key.
   std::filesystem::create_directory(Path("empty/game_4"));
@@ -456,9 +466,7 @@
   EXPECT_EQ(Leave("Escape"), 0) << ReadFile("talmerk.log");
 
   // From elsewhere, pointed at the game folder: its slots are shown.
-  talmerk = Spawn({kWine, std::getenv("TALMERK_EXE"), dir}, Path("empty"), Path("talmerk.log"), PrepareWine);
-  window = WaitForTalmerkWindow();
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(LaunchTalmerk({dir}, Path("empty")));
   EXPECT_GE(WaitForPicture(window, Replay("")).count(), 0);
   EXPECT_EQ(Leave("Escape"), 0) << ReadFile("talmerk.log");
 
@@ -491,16 +499,11 @@
 // (a file dropped on talmerk.exe comes so) opens its game folder.
 TEST_F(WineWindow, TheKeptFolderAndASlotFileAsTheArgument) {
   std::filesystem::create_directory(Path("empty"));
-  std::string game = "Z:" + dir;
-  std::replace(game.begin(), game.end(), '/', '\\');
+  const std::string game = WindowsPath(dir);
   const std::vector<std::uint8_t> expected = Replay("");
   const auto start = [&](const std::vector<std::string>& arguments, const std::string& folder) {
     SCOPED_TRACE(folder + (arguments.empty() ? "" : " " + arguments[0]));
-    std::vector<std::string> argv{kWine, std::getenv("TALMERK_EXE")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    talmerk = Spawn(argv, folder, Path("talmerk.log"), PrepareWine);
-    window = WaitForTalmerkWindow();
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(LaunchTalmerk(arguments, folder));
     EXPECT_EQ(WindowName(x11, window), "TALMERK - " + game);
     EXPECT_GE(WaitForPicture(window, expected).count(), 0);
     EXPECT_EQ(Leave("Escape"), 0) << ReadFile("talmerk.log");
@@ -516,10 +519,8 @@
 // be, until the next key.
 TEST_F(WineWindow, DIntoAReadOnlyFolderSaysSoInTheTitle) {
   StartTalmerk();
-  std::string report = "Z:" + Path("TALMERK!.TXT");
-  std::replace(report.begin(), report.end(), '/', '\\');
-  std::string folder = "Z:" + dir;
-  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const std::string report = WindowsPath(Path("TALMERK!.TXT"));
+  const std::string folder = WindowsPath(dir);
   ASSERT_EQ(Command({"xdotool", "key", "d"}), 0);
   EXPECT_EQ(WaitForTitle(x11, window, "TALMERK - report being written to " + report),
             "TALMERK - report being written to " + report);
@@ -545,11 +546,8 @@
   std::string deep = Path("deep");
   while (deep.size() < 300) deep += "/" + std::string(60, 'd');
   std::filesystem::create_directories(deep);
-  std::string folder = "Z:" + deep;
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-  talmerk = Spawn({kWine, std::getenv("TALMERK_EXE"), "\\\\?\\" + folder}, dir, Path("talmerk.log"), PrepareWine);
-  window = WaitForTalmerkWindow();
-  ASSERT_NE(window, 0u);
+  const std::string folder = WindowsPath(deep);
+  ASSERT_NO_FATAL_FAILURE(LaunchTalmerk({"\\\\?\\" + folder}, dir));
   EXPECT_EQ(WindowName(x11, window), "TALMERK - " + folder + " (no save folders here)");
   EXPECT_EQ(Leave("Escape"), 0) << ReadFile("talmerk.log");
 }
@@ -559,11 +557,8 @@
 TEST_F(WineWindow, ADropStartsTheViewerAgainInItsGameFolder) {
   std::filesystem::create_directory(Path("empty"));
   WriteFile("notes.txt", {1});
-  talmerk = Spawn({kWine, std::getenv("TALMERK_EXE"), "empty"}, dir, Path("talmerk.log"), PrepareWine);
-  window = WaitForTalmerkWindow();
-  ASSERT_NE(window, 0u);
-  std::string game = "Z:" + dir;
-  std::replace(game.begin(), game.end(), '/', '\\');
+  ASSERT_NO_FATAL_FAILURE(LaunchTalmerk({"empty"}, dir));
+  const std::string game = WindowsPath(dir);
   const std::string empty = "TALMERK - " + game + "\\empty (no save folders here)";
   ASSERT_EQ(WindowName(x11, window), empty);
   struct Case {
